When LoadLibraryW is given a file that opens but is not a sound resource pack, it fails exactly as it does for a missing file, and nothing says why. Each such failure should leave a line on stderr with the path and the fault, so that a truncated or damaged pack can be diagnosed. Return values and error codes must stay the same.

LoadModule rejects a file that opens at four points: the magic, the entry count, the index entries, and the check that each entry's bytes lie inside the file. All four return a bare nullptr, the same value as a failed Open. LoadLibraryW then sets ERROR_FILE_NOT_FOUND in every case. Someone with a half-copied pack is therefore told that the file does not exist, although it does.

I could give LoadLibraryW a different error code for a bad pack, but callers would notice that, and one code still could not say which check failed. The detail exists only inside LoadModule, so the message belongs there. A small local lambda, reject, writes the path and the fault to stderr and returns nullptr, which converts to the empty unique_ptr that the function returns today. A failed Open stays silent, because a program without a pack of its own is probably a normal case and should not print anything.

Take data starting at byte 40 and an entry "#6" "#128" with offset 10 and size 5, in a file cut to 50 bytes. Today 55 > 50 gives nullptr and no explanation. With the change the result is the same, and stderr also says that entry #6 #128 ends at byte 55 while the file has 50. The type and name can go into that message because they are moved into the map only after the check. If the third of twelve index entries cannot be read, the message says entry 3 of 12, counting from one. An empty file, if Open accepts it, is smaller than the magic and is reported as having no pack header.

The comment in LoadLibraryW says that an invalid pack is reported in the same way as a missing one. That will hold only for the error code, so I reword it. Every failed load of a bad file writes its line again, which I accept because it reflects a real call each time. A test should pin down that a truncated pack still gives null with ERROR_FILE_NOT_FOUND and names the entry on stderr, and that a missing file writes nothing from here.

@@ -105,25 +105,37 @@
   if (!mod->file.Open(path)) return nullptr;
   const uint8_t* const base = mod->file.data();
   const size_t fileSize = mod->file.size();
-  if (fileSize < sizeof kMagic || memcmp(base, kMagic, sizeof kMagic) != 0) return nullptr;
+  // A file that opens but is no sound pack has its fault written to stderr. One that cannot be
+  // opened is passed over in silence, as a program may have no pack of its own.
+  const auto reject = [&path](const std::string& fault) {
+    std::fprintf(stderr, "resources: %s: %s\n", path.c_str(), fault.c_str());
+    return nullptr;
+  };
+  if (fileSize < sizeof kMagic || memcmp(base, kMagic, sizeof kMagic) != 0) return reject("no pack header");
   IndexReader in(base + sizeof kMagic, fileSize - sizeof kMagic);
   uint32_t count = 0;
   // Every entry takes at least 16 bytes of index: a count past that is no pack.
-  if (!in.U32(&count) || count > kMaxEntries || count > fileSize / 16) return nullptr;
+  if (!in.U32(&count) || count > kMaxEntries || count > fileSize / 16)
+    return reject("entry count missing or too large");
   struct Index {
     std::string type, name;
     uint32_t offset = 0, size = 0;
   };
   std::vector<Index> index(count);
   for (Index& ix : index)
-    if (!in.Text(&ix.type) || !in.Text(&ix.name) || !in.U32(&ix.offset) || !in.U32(&ix.size)) return nullptr;
+    if (!in.Text(&ix.type) || !in.Text(&ix.name) || !in.U32(&ix.offset) || !in.U32(&ix.size))
+      return reject("index unreadable at entry " + std::to_string(&ix - index.data() + 1) + " of " +
+                    std::to_string(count));
   // Offsets in the index count from the first byte after it, so they can be checked only once the
   // whole index has been read.
   const uint64_t dataStart = static_cast<uint64_t>(in.at() - base);
   for (Index& ix : index) {
     // The sum is made in 64 bits, so two large 32-bit values cannot wrap to a small one. With the
     // data at 40, offset 10 and size 5, the file must have at least 55 bytes.
-    if (dataStart + ix.offset + ix.size > fileSize) return nullptr;
+    const uint64_t entryEnd = dataStart + ix.offset + ix.size;
+    if (entryEnd > fileSize)
+      return reject("entry " + ix.type + " " + ix.name + " ends at byte " + std::to_string(entryEnd) +
+                    ", but the file has " + std::to_string(fileSize));
     // If a type and name occur twice, the later entry replaces the earlier one.
     mod->entries[{std::move(ix.type), std::move(ix.name)}] =
         ResourceModule::Entry{base + dataStart + ix.offset, ix.size};
@@ -230,7 +242,8 @@
     }
   auto mod = LoadModule(native);
   if (!mod) {
-    // A file that is no valid pack is reported in the same way as a missing one.
+    // A file that is no valid pack gives the same code as a missing one; LoadModule has written
+    // what is wrong with it to stderr.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
